The finite case of narrow handles the rounding in three separate branches, then repairs a carry by hand, and then tells subnormal, overflowing and normal results apart before building the bit pattern. That is a lot of special-casing to check for one rounding to nearest even. Simplify it so that the rounding and the packing are each stated once, with the same bits for both formats.

For a finite value, narrow works out how many low bits of the significand go and then picks one of three branches. More than 64 dropped bits give 0, exactly 64 compare the significand with INTEGER_BIT, and fewer go through rounds_up. So the nearest-even rule is written twice, once as a hand-made comparison and once through the shared helper. After that, a carry shifts kept back and increments exponent, and three separate returns cover subnormal, overflowing and normal results.

The branch for exactly 64 exists because shifting a 64-bit integer by 64 is undefined, not because the rounding differs. If I shift by dropped - 1 and then by 1, the kept part is 0 as it should be. The half bit becomes bit 63 and the rest mask covers the whole word, so rounds_up gives the right answer without its own case. I put this in a small function, drop_bits, next to the format constants, so that narrow only says how many bits go. Above 64 an early return of 0 is still needed, because the value is then below half of the lowest kept unit.

For the packing I use the idea that round_normal_to_real already uses in the header: add kept to the exponent field less one. The integer bit of a normal result completes the field, and a carry raises it once more with fraction 0. A subnormal result has exponent 1 - bias, so the field less one is 0 and kept stands alone. If it rounds up to the smallest normal number, its integer bit sets the field to 1. I considered keeping the overflow test after the addition, but the extended exponent reaches far beyond the double range, and its field shifted by 52 would lose bits at the top. The test therefore comes first, as exponent > format.bias(). A value that only overflows by rounding needs no test, since the carry produces exactly the infinity pattern.

Take DOUBLE with an all-ones significand and exponent 1023. Eleven bits go and kept rounds to 2^53. Today that is shifted back to 2^52, exponent becomes 1024, and field 2047 returns the infinity. With the addition, 2045 shifted by 52 plus 2^53 is 0x7FF0000000000000, the same infinity. For SINGLE with exponent -150, dropped is 64: significand 0x8000000000000001 gives kept 1 and 0x8000000000000000 gives 0, both today and with the uniform shift.

No caller should notice anything, because the bits returned are equal in each case and the signature stays. Tests should pin the borders where branches disappear: dropped at 63, 64 and 65, a tie at 64, the largest subnormal rounding up to the smallest normal, and overflow both by exponent and by carry. Each deserves both signs. A double store with a very large extended exponent is also worth a check, since it guards the position of the overflow test.

@@ -22,6 +22,16 @@
 
 constexpr BinaryFormat SINGLE{23, 8};
 constexpr BinaryFormat DOUBLE{52, 11};
+
+// A normalised significand without its lowest `dropped` bits (at least 1),
+// rounded to nearest even. With more than 64 it is below half way: 0.
+constexpr std::uint64_t drop_bits(std::uint64_t significand, int dropped) {
+  if (dropped > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = significand & (half | (half - 1));
+  const std::uint64_t kept = significand >> (dropped - 1) >> 1;  // two shifts: one by 64 is undefined
+  return rounds_up(rest, half, (kept & 1) != 0) ? kept + 1 : kept;
+}
 
 // The bit pattern the unit's store gives: one rounding to nearest even,
 // subnormals included; an overflow is an infinity; a NaN keeps the top bits
@@ -49,30 +59,16 @@
   // The exponent of the kept bits' integer position: the value's own, or
   // the smallest normal one for a subnormal result, whose lowest kept bit
   // has the fixed weight 2^(1 - bias - fraction_bits).
-  int exponent = u.exponent >= 1 - format.bias() ? u.exponent : 1 - format.bias();
+  const int exponent = u.exponent >= 1 - format.bias() ? u.exponent : 1 - format.bias();
+  if (exponent > format.bias()) return sign | format.exponent_field();
   // At least 63 - fraction_bits bits go (more for a subnormal).
   const int dropped = exponent - u.exponent + 63 - format.fraction_bits;
-  std::uint64_t kept;
-  if (dropped > 64) {
-    kept = 0;
-  } else if (dropped == 64) {
-    kept = u.significand > soft_format::INTEGER_BIT ? 1 : 0;  // half way goes to the even 0
-  } else {
-    kept = u.significand >> dropped;
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t rest = u.significand & ((half << 1) - 1);
-    if (rounds_up(rest, half, (kept & 1) != 0)) ++kept;
-  }
-  // A carry out of the top raises the exponent (the bit it pushes out is 0).
-  if (kept >> (format.fraction_bits + 1) != 0) {
-    kept >>= 1;
-    ++exponent;
-  }
-  const std::uint64_t integer_bit = std::uint64_t{1} << format.fraction_bits;
-  if (kept < integer_bit) return sign | kept;  // subnormal, or 0
-  const int field = exponent + format.bias();
-  if (field >= (1 << format.exponent_bits) - 1) return sign | format.exponent_field();
-  return sign | (static_cast<std::uint64_t>(field) << format.fraction_bits) | (kept - integer_bit);
+  const std::uint64_t kept = drop_bits(u.significand, dropped);
+  // kept added to the exponent field less one: its integer bit completes
+  // the field (a subnormal or 0 has none and leaves it 0), and a carry out
+  // of the top raises it once more with the fraction 0, at most to infinity.
+  const auto field_less_one = static_cast<std::uint64_t>(exponent + format.bias() - 1);
+  return sign | ((field_less_one << format.fraction_bits) + kept);
 }
 
 Real single_of(std::uint64_t bits) { return std::bit_cast<Real>(static_cast<std::uint32_t>(bits)); }
